The lane choice tests do not cover going back to the processor's widest lanes by choosing width 0, either for one model or for all of them. They also never ask for a split together with a refused width. Please cover both, so that a leftover width or split, which would quietly change how groups of voices render, shows up as a test failure.

The refusal checks call `choose(Model::HI, 1)` and `choose(3)`, and the loop after them compares `width(m)` with the measured choice. Neither call passes a split, so both ask for the default `false`. A `choose` that rejected the width but had already stored the requested split would return false as expected and leave every width right, and that loop would not notice. The contract in `lanes.h` is that a refusal changes nothing, and that includes the split.

The other gap is width 0. `lanes.h` documents it as the way back to the widest width, unsplit, for one model or for all. `Chosen` may pass 0 when it restores an earlier state, but its destructor ignores the result, so a fault there would only surface indirectly. I want a test that makes the call itself and checks both halves of the promise.

For the refusals I take `chosen(m)` before the call, ask for width 1 with the opposite split, and require the same pair afterwards. Using `split_groups(m)` instead would be weaker, because at two lanes it is false whatever split is stored. Suppose a model has {2, false} stored: a refused call that leaked its split would leave {2, true}. Comparing widths sees 2 both times, while comparing the pairs fails. Asking for the opposite split also matters, since asking for the stored one could never show a leak. The existing refusals stay as they are.

For width 0 I start from each lane width in `widths()`, with the split on, because a single starting point is not enough. Starting from the widest, the width cannot be seen to change; starting from two lanes, the split has no visible effect. On a processor whose widths are 8, 4, 2 and 1, starting at 4 shows both: `choose(Model::HI, 0)` must take HI from 4 lanes split to 8 lanes unsplit, while LO and ULTRA stay at 4 and still split. Starting at 2, HI goes to 8 and the other two stay at 2, where `split_groups` is false. Then `choose(0)` must leave every model with a stored width of 0, no split, and the widest width in use.

Width 1 is left out of the starting points because it can be forced but not chosen, and a processor with only that form skips the test. The expectations use `widths()[0]` and `w >= 4` rather than fixed widths, so they hold on AVX2 or baseline machines too. Each starting point is scoped with a `Chosen` object, so the choices shared with other tests are put back after each pass, even when an `ASSERT_TRUE` leaves the test early. No measurement is needed for any of this, so the new test does not depend on `choose_widths` having run.

@@ -80,6 +80,13 @@
   // Refused widths must leave the earlier choices as they were, which the loop after these checks.
   EXPECT_FALSE(choose(Model::HI, 1));
   EXPECT_FALSE(choose(3));
+  // Nor may the split asked for with a refused width be kept. chosen() shows it even at two lanes,
+  // where split_groups is false either way.
+  for (const Model m : ALL) {
+    const auto before = chosen(m);
+    EXPECT_FALSE(choose(m, 1, !before.second));
+    EXPECT_EQ(chosen(m), before) << static_cast<int>(m);
+  }
   for (const Model m : ALL) EXPECT_EQ(width(m), first[static_cast<std::size_t>(m)].width);
   // Groups split only where their width leaves a remainder bank, and not
   // while another width is forced.
@@ -90,6 +97,29 @@
     for (const Model m : ALL) EXPECT_FALSE(split_groups(m));
   }
   for (const Model m : ALL) EXPECT_EQ(split_groups(m), first[static_cast<std::size_t>(m)].split);
+}
+
+TEST(LanesChoice, WidthZeroReturnsToTheWidestUnsplit) {
+  if (widths().size() < 2) GTEST_SKIP() << "no lanes on this processor";
+  for (const std::size_t w : widths()) {
+    if (w == 1) continue;  // the plain form can be forced but not chosen
+    const testing::Chosen split(w, true);
+    // One model goes back, the others keep their width and split.
+    ASSERT_TRUE(choose(Model::HI, 0)) << w;
+    EXPECT_EQ(width(Model::HI), widths()[0]) << w;
+    EXPECT_FALSE(split_groups(Model::HI)) << w;
+    for (const Model m : {Model::LO, Model::ULTRA}) {
+      EXPECT_EQ(width(m), w);
+      EXPECT_EQ(split_groups(m), w >= 4) << w;
+    }
+    // Then every model at once.
+    ASSERT_TRUE(choose(0)) << w;
+    for (const Model m : ALL) {
+      EXPECT_EQ(chosen(m).first, 0u) << w;
+      EXPECT_FALSE(chosen(m).second) << w;
+      EXPECT_EQ(width(m), widths()[0]) << w;
+    }
+  }
 }
 
 TEST(LanesChoice, OneModelsChoiceLeavesTheOthers) {
